When a step of starting, stopping or updating fails, the global state is left half changed. If the core's listener call throws, a failed start still counts as started, and a failed stop leaves the update chain running. An update task that throws something other than a standard exception aborts the pass, and no update chain can start again afterwards. Failures should leave a consistent state and still reach the caller of start or stop. The warning for a failed update task should also say which task it was, and a listener call the core does not confirm should be logged.

The common cause is that three functions change a member, wait for something that can throw, and tidy up only on the path where nothing went wrong. `executorUpdateTask` sets `m_passRunning`, `handleStart` sets `m_startTime`, and `handleStop` resets `m_startTime` before it waits for the listener and stops the chain. In each of them, an exception that leaves at the `co_await` skips the rest.

The worst case is the update pass. Its handler catches `const std::exception&`, so an ordinary failure is logged and the next task runs. Anything else leaves the coroutine before `m_passRunning = false` is reached. The comment at the top of the file says that this flag and the timer together keep a second chain from starting, so a flag that stays true blocks every later chain for the rest of the process.

This is not a far-fetched case, because the program has such an exception of its own. `OwnerGone` is thrown into a coroutine whose owner was destroyed while it waited, and it is deliberately not a `std::exception`. The detached start is meant to drop it quietly, so the updates would stop without any log line. A task that works on an object with a shorter life than the global state can probably run into this.

I want `m_passRunning` cleared on every way out, so I use `qScopeGuard` right after the flag is set. Clearing it by hand in a handler would also work, but it would need a second assignment at the end, and any exit added later could miss it. The guard is a local variable of the coroutine, so it runs before the waiting `startUpdateTasks` continues. The flag is therefore false at the same point as today when a pass ends normally.

The handler then becomes `catch (...)`, with `rethrowIfOwnerGone` as its first call, as the program's lifetime rule asks. I considered skipping only the affected task and going on with the others. That would call the same task again in the next pass although the object it works on no longer exists, which is unsafe. So `OwnerGone` ends the pass, and `startUpdateTasks` is left before it gets to the timer. A later start can then begin a new chain, because the flag is clear.

Every other exception is treated like a standard one: it is logged as a warning and the loop continues. The text comes from a small function, `describeFailure`, which takes the exception pointer and returns `what()`, or a fixed text when there is no message or the exception is not a standard one. Without the fixed text, an empty `what()` gives a warning that ends right after the colon.

The warning also lacks the position of the task. The tasks are plain callables without a name, so the position in the list is the only thing that can identify them. I iterate by index and put the position behind the message, which keeps the familiar beginning "update task failed: " for anyone who searches the log for it. I pass the three values in one `arg` call, so a `%2` inside an error text is not mistaken for a placeholder.

Take a list of three tasks where the second throws `std::runtime_error("timeout")`. The present lines log "update task failed: timeout", and the new ones log "update task failed: timeout (task 2 of 3)". Now let the second task throw the integer 7. Today the third task never runs and `m_passRunning` stays true. With the change, the log says "update task failed: not a standard exception (task 2 of 3)", the third task runs, and the flag is false once the pass ends.

In `handleStart`, the time is recorded before `startListener` is awaited. That query throws when the core answers with a value of the wrong kind. The caller then gets the error, no chain is launched, and yet `m_startTime` stays set, so the state claims a start that failed. I keep recording the time first, because the order is documented and other code may look at the time during the wait. Instead, the handler takes the time back and rethrows.

The time may be taken back only if this call set it. A second start keeps the first start time, and if its listener call fails, the earlier start still stands. I also compare the current value with the one seen before the wait, because a stop followed by a new start may have replaced it meanwhile. Two overlapping starts remain a corner: if the first fails while the second is still waiting, the second one loses the shared time. I accept that, but it should be checked whether any caller overlaps starts like this.

In `handleStop`, the time is reset, the listener is stopped, and only then does `stopUpdateTasks` run. If `stopListener` throws, the chain carries on although the state no longer counts as started. Stopping the chain before the listener would avoid this, but it would break the documented order of time, listener, chain. So the handler calls `stopUpdateTasks` and rethrows, and the normal path keeps its call after the listener.

Both listener queries also return a `bool` that is thrown away today. A `false` can mean a negative reply or no answer at all, since an unanswered query yields a neutral value. I do not turn it into an exception: callers get through such a start or stop today, and that should remain so. A warning is enough, and it says that the core "did not confirm" the step, which is true in both cases.

What callers can notice is therefore limited. Exceptions from the listener calls still reach them unchanged, but after a failed first start the start time is gone, and after a failed stop the chain is told to stop. A task's nonstandard exception no longer ends the pass, apart from `OwnerGone`, and there are new or longer warnings. The comment at the top of the file gains two sentences on this behaviour, and `startUpdateTasks` a note on how the chain ends.

Tests should pin down the states after a failure rather than the handlers. One pass should contain a task that throws an integer, followed by a task that counts its calls, and the count should be one. Another should throw `OwnerGone` and check that a fresh list runs when started afterwards. With a core that answers the listener commands with the wrong kind, a first start should leave no start time, a repeated start should keep the earlier one, and a stop should leave no pending update. All of these should still see the original exception.

@@ -5,18 +5,41 @@
  * listener, chain. In the chain, startUpdateTasks runs one pass, then arms a single-shot timer
  * that calls it again. m_passRunning and the timer together keep a second chain from starting, and
  * m_stopRequested tells a running pass to end.
+ * A listener call that throws does not leave the state half changed: handleStart takes back a start
+ * time that it has set itself, and handleStop still stops the chain. The error then goes on to the
+ * caller.
  */
 #include "state.h"
 
 #include "common/clock.h"
 #include "common/detached.h"
+#include "common/lifetime.h"
 #include "common/print.h"
 #include "core/core_controller.h"
 #include "providers/state_container.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+
 namespace velyn {
+
+namespace {
+
+// What a failure says about itself, for a log line; a fixed text when it says nothing.
+QString describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("an error without a message") : text;
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+} // namespace
 
 NoRootViewError::NoRootViewError() : std::runtime_error("Null check operator used on a null value") {}
 
@@ -39,6 +62,8 @@
     if (m_updateFunctions.isEmpty())
         co_return;
     m_stopRequested = false;
+    // Throws OwnerGone when a task's owner has gone. The chain then ends here, with no timer armed, and
+    // a later start can begin a new one.
     co_await executorUpdateTask();
     if (m_stopRequested || m_updateFunctions.isEmpty())
         co_return;
@@ -56,20 +81,27 @@
 
 QCoro::Task<void> GlobalState::executorUpdateTask() {
     m_passRunning = true;
+    // Cleared on every way out: a flag left set would keep all later chains from starting.
+    const auto passEnd = qScopeGuard([this] { m_passRunning = false; });
     // The pass runs over its own copy, so a list replaced meanwhile takes effect with the next pass.
     const QList<UpdateTask> tasks = m_updateFunctions;
-    for (const UpdateTask& task : tasks) {
+    for (qsizetype index = 0; index < tasks.size(); ++index) {
         // Checked between tasks: a stop lets the current task finish and skips the rest.
         if (m_stopRequested)
             break;
         try {
-            co_await task();
-        } catch (const std::exception& error) {
-            commonPrint().log(QStringLiteral("update task failed: %1").arg(QString::fromUtf8(error.what())),
+            co_await tasks.at(index)();
+        } catch (...) {
+            // A task whose owner has gone must not be called again, so this ends the pass.
+            rethrowIfOwnerGone();
+            // Any other failure costs only its own task; the tasks have no names, so the line gives
+            // the position.
+            commonPrint().log(QStringLiteral("update task failed: %1 (task %2 of %3)")
+                                  .arg(describeFailure(std::current_exception()), QString::number(index + 1),
+                                       QString::number(tasks.size())),
                               LogLevel::warning);
         }
     }
-    m_passRunning = false;
 }
 
 void GlobalState::stopUpdateTasks() {
@@ -82,15 +114,37 @@
 
 QCoro::Task<void> GlobalState::handleStart(QList<UpdateTask> tasks) {
     // A second start keeps the first start time.
-    if (!m_startTime)
+    const bool firstStart = !m_startTime;
+    if (firstStart)
         m_startTime = Clock::instance().nowLocal();
-    co_await coreController().startListener();
+    const auto startTime = m_startTime;
+    try {
+        const bool started = co_await coreController().startListener();
+        if (!started)
+            commonPrint().log(QStringLiteral("the core did not confirm starting its listener"),
+                              LogLevel::warning);
+    } catch (...) {
+        // The start has failed, so its time goes too; an earlier start's time, or one set anew during
+        // the wait, stays.
+        if (firstStart && m_startTime == startTime)
+            m_startTime.reset();
+        throw;
+    }
     runDetached(startUpdateTasks(std::move(tasks)), QStringLiteral("update tasks"));
 }
 
 QCoro::Task<void> GlobalState::handleStop() {
     m_startTime.reset();
-    co_await coreController().stopListener();
+    try {
+        const bool stopped = co_await coreController().stopListener();
+        if (!stopped)
+            commonPrint().log(QStringLiteral("the core did not confirm stopping its listener"),
+                              LogLevel::warning);
+    } catch (...) {
+        // The chain must not outlive the stop because the listener call failed.
+        stopUpdateTasks();
+        throw;
+    }
     stopUpdateTasks();
 }
 
